Several reproject tests look at one colour channel of a pixel and never at alpha. A fault confined to another channel or to coverage would pass the thread count, HDR, shrinking and pole tests. No test covers pixels that the edge of a view cuts through, or checks that image files give back the alpha written to them.

Strengthen these tests so that they check all three channels, plus alpha and image size where those matter. Add cases for partly covered pixels, for EXR, PNG and Radiance HDR files with coverage, and for intensity leaving alpha alone. Keep the existing tolerances.

The weakness is in what the assertions read. The thread count test compares `pixels[i].r` and nothing else. The stripes test reads only `.g`, and the pole test reads only `.r`. In the HDR test each of three pixels is checked in one channel: red at (16, 8), green at (3, 2) and blue at (30, 14). The empty cells of the skybox cross are checked for alpha and for `.g` at four points.

A concrete case shows the cost. Suppose one thread gives a pixel (0.5, 0.25, 0.75) with alpha 1, and two threads give (0.5, 0.75, 0.25) with alpha 0. The present thread test compares 0.5 with 0.5 and passes. A whole-pixel comparison fails on green straight away, and it would still fail on alpha if the colours agreed.

Repeating three `EXPECT_NEAR` lines at each place would work, but it is noisy, and inside pixel loops it hides what is being claimed. I prefer functions that return `::testing::AssertionResult`. A test can then assert on a whole colour or a whole image in one statement, add its own context with `<<`, and still get both colours in the failure message. The image comparison returns at the first difference, so a broken image gives one message instead of thousands.

The tolerance is an `Rgb` rather than a single number because the HDR test already uses a different one for each channel: 0.02 for 8, 0.01 for 2 and 0.002 for 0.25. A single shared number would have to be the loosest of the three, which would weaken the blue check tenfold. With a tolerance for each channel, all three pixels are held to all three limits. Where a test uses grey data, `Grey` spreads one number over the channels, so the 0.1 of the stripes test and the 0.05 of the pole test stay as they are.

For the thread count the tolerance is zero, which the `<=` comparison treats as equality, so the check is as strict as the present `ASSERT_EQ`. I also run that test with `VantorSkyboxCam` beside the fisheye. At 61 by 37 pixels its cell edges do not fall on pixel borders, so with three samples there should be fractional coverage to compare. That is where alpha could depend on how the work is divided.

Image size deserves a check too, and the natural place is `Run`, because the tests that read an image back go through it. After a successful read, the width and height are compared with the ones asked for. Both are optional in `ReprojectOptions`, so `value_or` falls back to the actual size and a later test that leaves them out is not disturbed.

The cross test can say much more than four points do. In a 256 by 192 image the cells are 64 pixels wide, and the views are the whole middle row plus the second column. The condition `y / 64 == 1 || x / 64 == 1` states exactly that. I leave out two pixels on each side of every cell, so the test makes no claim about the seams. The four old points are all still covered: the tightest is x = 130, which is two pixels into its cell, and the loop starts at two.

Partly covered pixels need a case of their own. `Image` documents its colour as premultiplied by coverage, and a plain panorama makes that easy to test: every pixel must equal the panorama's colour times its alpha. With the colour (1, 0.5, 0.25), a pixel of alpha 0.5 must hold (0.5, 0.25, 0.125). If the renderer averaged only the samples that have a ray, it would hold (1, 0.5, 0.25), and the test would fail on red by 0.5 against a tolerance of 0.005.

I pick 50 by 38 for that image because a quarter of the width is 12.5 pixels, so a view's edge runs through pixel centres instead of between pixels. Four samples should then fall on both sides. The test counts empty, partial and full pixels and requires some of each, because otherwise the colour check could hold without any partial pixel being present. I do not pin an exact fraction, since that would depend on the sample pattern, which is not this test's concern.

The image files need a direct test, because a rendered image mixes camera, lookup and file together. For EXR I build colours that half floats hold exactly, up to 5.5, with coverage in steps of a quarter. The same image must therefore return from the default, half and float depths. `SampleDepth` documents half as the default for OpenEXR, so the default is worth including.

PNG is more delicate. It stores colour not multiplied by alpha, and its integer samples carry the sRGB transfer, so the result for a fractional alpha depends on the order of those two steps and may clamp. The interface does not promise an exact result there, so I use only coverage 0 and 1. The tolerance for 8 bits is 0.01: half a code value near white is about 0.0045 in linear light, which leaves some room. For 16 bits I keep the 0.001 already used for PNG.

Radiance HDR has no alpha, so the file should read back with an empty `alpha` and with the premultiplied colour. Its three channels share an exponent, so for a largest component between 4 and 8 the step is 1/32, or about 0.031. A tolerance of 0.05 covers that step without hiding a lost multiplication by coverage. JPEG already has a check for black empty cells in the cross test, so I do not repeat it here.

The scene test decodes a single pixel after dividing by two, which proves direction far better than scale, because `Decode` normalises the vector. Rendering the same scene at intensity 1 and doubling the result gives a reference for every pixel. A channel of 0.4 at intensity 1 must become 0.8, while alpha must be equal in the two images. That catches an intensity applied to coverage or to only some channels.

Finally, opacity should be stated where it is certain. The full-sphere round trip, the pinhole and the pole test have a ray for every pixel, so I require alpha 1 throughout those images. For the round trip this already follows from the error limit of 0.04, since the first two channels of the pattern never go below 0.1 and a missing pixel would be black. I make no such claim for the stripes image, where the colour average is the point.

@@ -1,8 +1,9 @@
 // `lentara reproject` and the image files under it, on panoramas the tests
 // make: the full-sphere round trip, directions landing on the pixels the
-// projections put them, alpha where a camera gives no ray, HDR values kept,
-// no aliasing when a panorama is shrunk, the same image for any thread count,
-// and no temporary file left by an interrupt.
+// projections put them, alpha where a camera gives no ray and colour
+// premultiplied by it, image files giving back colour and alpha, HDR values
+// kept, no aliasing when a panorama is shrunk, the same image for any thread
+// count, and no temporary file left by an interrupt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Rgb Grey(float v) { return {v, v, v}; }
+
+// Whether each channel is within its own tolerance; zero asks for equality.
+::testing::AssertionResult ColourNear(Rgb actual, Rgb expected, Rgb tolerance) {
+    if (std::fabs(actual.r - expected.r) <= tolerance.r && std::fabs(actual.g - expected.g) <= tolerance.g &&
+        std::fabs(actual.b - expected.b) <= tolerance.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                         << ")";
+}
+
+// Whether two images agree in size, colour and alpha; stops at the first
+// difference. An image without alpha counts as opaque.
+::testing::AssertionResult SameImage(const Image &actual, const Image &expected, Rgb tolerance = {},
+                                     float alphaTolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            ::testing::AssertionResult colour = ColourNear(actual.at(x, y), expected.at(x, y), tolerance);
+            if (!colour) return colour << " at " << x << "," << y;
+            const float a = actual.alphaAt(x, y), b = expected.alphaAt(x, y);
+            if (!(std::fabs(a - b) <= alphaTolerance))
+                return ::testing::AssertionFailure() << "alpha " << a << ", expected " << b << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is fully covered.
+::testing::AssertionResult Opaque(const Image &image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.alphaAt(x, y) != 1.0f)
+                return ::testing::AssertionFailure() << "alpha " << image.alphaAt(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 class Reproject : public ::testing::Test {
 protected:
@@ -60,6 +100,8 @@
         messages_ = out.str() + err.str();
         if (code == kExitOk && result) {
             EXPECT_EQ(ReadImage(o.output, *result), "");
+            EXPECT_EQ(result->width, o.width.value_or(result->width));
+            EXPECT_EQ(result->height, o.height.value_or(result->height));
         }
         return code;
     }
@@ -106,6 +148,7 @@
     // Half a pixel of shift across or down gives a mean error of 0.01 or more.
     EXPECT_LT(sum / (3.0 * source.pixels.size()), 0.003);
     EXPECT_LT(worst, 0.04);
+    EXPECT_TRUE(Opaque(back));
 }
 
 TEST_F(Reproject, DirectionsLandOnTheirPixelsAndEmptyCellsAreTransparent) {
@@ -115,6 +158,7 @@
     ReprojectOptions o = Options(input, "VantorPerspectiveNoDOFCam", 64, 48);
     o.sets = {"ZoomFactor=2"};
     ASSERT_EQ(Run(o, &view), kExitOk) << messages_;
+    EXPECT_TRUE(Opaque(view));
     const double filmH = 0.024, filmW = filmH * 64 / 48;
     for (auto [px, py] : {std::pair{0, 0}, {63, 0}, {32, 24}, {10, 40}, {63, 47}}) {
         const V3 expected{((px + 0.5) / 64 - 0.5) * filmW, (0.5 - (py + 0.5) / 48) * filmH, 2 * filmH / 2};
@@ -133,10 +177,17 @@
         EXPECT_LT(DegreesBetween(Decode(cross.at(x, y)), c.centre), 2.0) << c.column << "," << c.row;
         EXPECT_EQ(cross.alphaAt(x, y), 1.0f);
     }
-    for (auto [x, y] : {std::pair{5, 5}, {250, 5}, {130, 180}, {250, 186}}) {
-        EXPECT_EQ(cross.alphaAt(x, y), 0.0f) << x << "," << y;
-        EXPECT_EQ(cross.at(x, y).g, 0.0f);
-    }
+    // Two pixels or more inside its cell, a pixel is opaque in the six views
+    // (the middle row and the second column), transparent black elsewhere.
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            if (x % 64 < 2 || x % 64 > 61 || y % 64 < 2 || y % 64 > 61) continue;
+            const bool inView = y / 64 == 1 || x / 64 == 1;
+            ASSERT_EQ(cross.alphaAt(x, y), inView ? 1.0f : 0.0f) << x << "," << y;
+            if (!inView) {
+                ASSERT_TRUE(ColourNear(cross.at(x, y), Grey(0), Grey(0))) << x << "," << y;
+            }
+        }
     // Formats without alpha show black there.
     Image jpeg;
     o = Options(input, "VantorSkyboxCam", 256, 192);
@@ -153,9 +204,9 @@
         ASSERT_TRUE(ParseSampleDepth(bits, o.depth));
         Image image;
         ASSERT_EQ(Run(o, &image), kExitOk) << messages_;
-        EXPECT_NEAR(image.at(16, 8).r, 8.0f, 0.02f) << bits;
-        EXPECT_NEAR(image.at(3, 2).g, 2.0f, 0.01f) << bits;
-        EXPECT_NEAR(image.at(30, 14).b, 0.25f, 0.002f) << bits;
+        for (auto [x, y] : {std::pair{16, 8}, {3, 2}, {30, 14}})
+            EXPECT_TRUE(ColourNear(image.at(x, y), {8.0f, 2.0f, 0.25f}, {0.02f, 0.01f, 0.002f}))
+                << bits << " at " << x << "," << y;
     }
     ReprojectOptions o = Options(input, "VantorPanoramicCam", 32, 16);
     o.output = (dir_ / "bright.png").string();
@@ -163,9 +214,82 @@
     Image png;
     ASSERT_EQ(Run(o, &png), kExitOk) << messages_;
     EXPECT_EQ(png.at(16, 8).r, 1.0f);
+    EXPECT_EQ(png.at(16, 8).g, 1.0f);
     EXPECT_NEAR(png.at(16, 8).b, 0.25f, 0.001f); // the sRGB transfer undone on reading
     o.depth = SampleDepth::Half;
     EXPECT_EQ(Run(o), kExitInputError); // PNG holds no half floats
+}
+
+TEST_F(Reproject, PartlyCoveredPixelsArePremultiplied) {
+    // Cells 12.5 pixels wide: the edges of the cross run through pixels.
+    const Rgb colour{1.0f, 0.5f, 0.25f};
+    const std::string input = Panorama("plain.exr", 64, 32, [&](V3) { return colour; });
+    ReprojectOptions o = Options(input, "VantorSkyboxCam", 50, 38);
+    o.samples = 4;
+    o.depth = SampleDepth::Float;
+    Image image;
+    ASSERT_EQ(Run(o, &image), kExitOk) << messages_;
+    int empty = 0, partial = 0, full = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float a = image.alphaAt(x, y);
+            ASSERT_GE(a, 0.0f) << x << "," << y;
+            ASSERT_LE(a, 1.0f) << x << "," << y;
+            if (a == 0.0f)
+                ++empty;
+            else if (a == 1.0f)
+                ++full;
+            else
+                ++partial;
+            const Rgb expected{a * colour.r, a * colour.g, a * colour.b};
+            ASSERT_TRUE(ColourNear(image.at(x, y), expected, Grey(0.005f))) << x << "," << y << " alpha " << a;
+        }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(full, 0);
+}
+
+TEST_F(Reproject, ImageFilesGiveBackColourAndAlpha) {
+    // Premultiplied colours up to 5.5 under coverage 0, 1/4, 1/2, 3/4 and 1 in
+    // turn, all of them exact in half floats.
+    Image layers(20, 12);
+    for (int y = 0; y < layers.height; ++y)
+        for (int x = 0; x < layers.width; ++x) {
+            const float a = 0.25f * (x % 5);
+            layers.alpha.push_back(a);
+            layers.at(x, y) = {a * 0.5f * y, a * 0.25f * x, a * 0.125f};
+        }
+    const std::string exr = (dir_ / "layers.exr").string();
+    for (SampleDepth depth : {SampleDepth::Default, SampleDepth::Half, SampleDepth::Float}) {
+        Image back;
+        ASSERT_EQ(WriteImage(exr, layers, depth), "");
+        ASSERT_EQ(ReadImage(exr, back), "");
+        EXPECT_TRUE(SameImage(back, layers, Grey(1e-5f), 1e-5f)) << "depth " << static_cast<int>(depth);
+    }
+    // Radiance HDR has no alpha: the premultiplied colour alone comes back, to
+    // the precision of its shared exponent.
+    const std::string hdr = (dir_ / "layers.hdr").string();
+    Image flat, opaque = layers;
+    opaque.alpha.clear();
+    ASSERT_EQ(WriteImage(hdr, layers), "");
+    ASSERT_EQ(ReadImage(hdr, flat), "");
+    EXPECT_TRUE(flat.alpha.empty());
+    EXPECT_TRUE(SameImage(flat, opaque, Grey(0.05f)));
+    // PNG holds values up to 1; a checkerboard of covered and empty pixels.
+    Image cutout(20, 12);
+    for (int y = 0; y < cutout.height; ++y)
+        for (int x = 0; x < cutout.width; ++x) {
+            const float a = (x + y) % 2 ? 1.0f : 0.0f;
+            cutout.alpha.push_back(a);
+            cutout.at(x, y) = {a * x / 19, a * y / 11, a * 0.5f};
+        }
+    const std::string png = (dir_ / "cutout.png").string();
+    for (auto [depth, tolerance] : {std::pair{SampleDepth::Uint8, 0.01f}, {SampleDepth::Uint16, 0.001f}}) {
+        Image back;
+        ASSERT_EQ(WriteImage(png, cutout, depth), "");
+        ASSERT_EQ(ReadImage(png, back), "");
+        EXPECT_TRUE(SameImage(back, cutout, Grey(tolerance), 1e-5f)) << "depth " << static_cast<int>(depth);
+    }
 }
 
 TEST_F(Reproject, AShrunkPanoramaDoesNotAlias) {
@@ -180,7 +304,7 @@
     Image image;
     ASSERT_EQ(Run(o, &image), kExitOk) << messages_;
     for (int y = 4; y < 12; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_NEAR(image.at(x, y).g, 0.5f, 0.1f) << x << "," << y;
+        for (int x = 0; x < 32; ++x) ASSERT_TRUE(ColourNear(image.at(x, y), Grey(0.5f), Grey(0.1f))) << x << "," << y;
 }
 
 TEST_F(Reproject, FootprintsAtThePolesStayNearThePoles) {
@@ -195,28 +319,31 @@
     o.samples = 4;
     Image image;
     ASSERT_EQ(Run(o, &image), kExitOk) << messages_;
+    EXPECT_TRUE(Opaque(image));
     for (int y : {0, 1, 62, 63})
-        for (int x = 0; x < 128; ++x) ASSERT_NEAR(image.at(x, y).r, 0.5f, 0.05f) << x << "," << y;
+        for (int x = 0; x < 128; ++x) ASSERT_TRUE(ColourNear(image.at(x, y), Grey(0.5f), Grey(0.05f))) << x << "," << y;
 }
 
 TEST_F(Reproject, TheImageIsTheSameForAnyThreadCount) {
     const std::string input = Panorama("directions.exr", 256, 128, Encode);
-    for (int samples : {1, 3}) {
-        Image first;
-        for (int threads : {1, 2, 3}) {
-            ReprojectOptions o = Options(input, "VantorFisheyeCam", 61, 37);
-            o.samples = samples;
-            o.threads = threads;
-            Image image;
-            ASSERT_EQ(Run(o, &image), kExitOk) << messages_;
-            if (threads == 1) {
-                first = image;
-                continue;
+    // The cross adds empty cells whose edges run through pixels.
+    for (const char *type : {"VantorFisheyeCam", "VantorSkyboxCam"})
+        for (int samples : {1, 3}) {
+            Image first;
+            for (int threads : {1, 2, 3}) {
+                ReprojectOptions o = Options(input, type, 61, 37);
+                o.samples = samples;
+                o.threads = threads;
+                Image image;
+                ASSERT_EQ(Run(o, &image), kExitOk) << messages_;
+                if (threads == 1) {
+                    first = image;
+                    continue;
+                }
+                ASSERT_TRUE(SameImage(image, first))
+                    << type << ", " << samples << " samples with " << threads << " threads";
             }
-            for (std::size_t i = 0; i < image.pixels.size(); ++i)
-                ASSERT_EQ(image.pixels[i].r, first.pixels[i].r) << i << " with " << threads << " threads";
-        }
-    }
+        }
 }
 
 TEST_F(Reproject, SceneEnvironmentTurnsAndScalesTheImage) {
@@ -234,6 +361,13 @@
     const Rgb c = image.at(32, 16);
     const V3 seen = Decode({c.r / 2, c.g / 2, c.b / 2});
     EXPECT_LT(DegreesBetween(seen, {-1, 0, 0}), 4.0) << seen.x << " " << seen.y << " " << seen.z;
+    // Intensity 1 gives half of every colour and the same alpha.
+    std::ofstream(scene) << R"({"environment": {"file": "directions.exr", "rotation": [90, 0, 0], "intensity": 1},
+        "items": [{"name": "Cam", "kind": "camera", "type": "VantorPanoramicCam"}]})";
+    Image doubled;
+    ASSERT_EQ(Run(o, &doubled), kExitOk) << messages_;
+    for (Rgb &p : doubled.pixels) p = {2 * p.r, 2 * p.g, 2 * p.b};
+    EXPECT_TRUE(SameImage(image, doubled, Grey(0.005f)));
 }
 
 TEST_F(Reproject, BadInputIsAnInputError) {
